When a requested asset is missing from a bundle, the reason we get back only repeats the name we asked for. Quite often the asset is there under a slightly different spelling: other letter case, backslashes instead of slashes, or a leading "./" or "/". Such a name can work on a development machine's file system and then fail against the bundle, and the message gives no clue why. The reason should also name the entries that differ from the request only in those ways, three at most. Lookup itself must stay exact, and a miss with no such entry should keep today's message.

Read looks the requested name up in index_ with an exact string comparison. When the lookup fails, it sets the error to the words no entry followed by the quoted name, and returns false. That is correct as a result, but it says nothing the caller does not already know. Whoever reads the message cannot tell an asset that was never packed from one that was packed under a slightly different spelling.

The second case is easy to run into. A case-insensitive file system opens textures/rock.png when the file on disk is Textures/Rock.png, and Windows accepts backslashes in paths. Entry names in the archive are plain strings, so neither of those spellings finds anything in index_. The archive already keeps its entry names in names_, which the header documents as being in archive order, so everything needed for a better message is at hand at the moment of the miss.

I could make the lookup itself tolerant, but I don't want that. An archive may hold two entries that differ only in case, and a tolerant lookup would then have to pick one of them silently. It would also turn requests that fail today into successes, which hides the wrong name instead of getting it fixed. So Read keeps returning false for an inexact name, and only the error text gains information.

For the comparison I bring both names to one loose form: backslashes become slashes, ASCII capitals become lower case, and any leading slashes or "./" pieces are dropped. I restrict the folding to ASCII on purpose. The standard tolower depends on the locale, and handling other letters properly would need knowledge of the names' encoding that this code does not have. I also leave "../" alone, because dropping it would point at a different file. Edit distance would catch typing errors as well, but it needs a threshold and can suggest unrelated assets, whereas a match on the loose form has a clear meaning.

Take an archive with the single entry Textures/Rock.png. A request for .\textures\rock.png gives no entry ".\textures\rock.png" today. With the hint, both names reduce to textures/rock.png, so the same text is followed by ; the archive has "Textures/Rock.png". A request for textures/moss.png in the same archive reduces to a form that no entry shares, so the hint is empty and the message stays exactly as it is now, without trailing punctuation.

Several entries can share one loose form, for instance a.png and A.PNG when the request is A.png. Naming only the first could send the reader to the wrong one, so I list them in archive order, separated by commas. I stop at three, because a message that goes on for longer becomes harder to read than it is useful. An entry spelled exactly like the request cannot show up in the list, since index_ has just failed to find that name.

The search walks names_ and builds a loose copy of each name, which is linear work on every miss. I considered a second index keyed by the loose form, but that would need a new member in the header and would cost memory in every archive for the sake of a failure message. Successful reads do not pay for the search at all. A caller that passes a null error pointer should not pay for it either, and SetError would not help there, because its text argument is built before the pointer is checked. So the miss branch tests error itself before composing the text. names_ is probably filled only while the archive is opened, so searching it before the mutex is taken should be as safe as the index_ lookup just above it.

Tests should pin down the message for a difference in case, for backslashes and for a leading "./" or "/", and check that Read still returns false in each of them. One more should check that an unrelated missing name yields the plain message. An archive with four entries that share a loose form should name the first three in order, and a miss with a null error pointer should simply return false.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace crisp::platform {
@@ -16,6 +17,47 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The name without the differences that a case-insensitive file system or a path library forgives:
+// letter case (ASCII only), the kind of slash, and leading "/" or "./" pieces.
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::size_t start = 0;
+  while (start < loose.size()) {
+    if (loose[start] == '/') {
+      start += 1;
+    } else if (loose.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return loose.substr(start);
+}
+
+// A missing entry's message names at most this many similar entries.
+constexpr std::size_t MaxNameHints = 3;
+
+// The end of the message for a missing entry: the entries whose loose name is the same, in archive
+// order; empty when there are none.
+std::string NameHint(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = LooseName(name);
+  std::string hint;
+  std::size_t found = 0;
+  for (const std::string& entry : names) {
+    if (LooseName(entry) != wanted) continue;
+    hint += (found == 0 ? "; the archive has \"" : ", \"") + entry + "\"";
+    if (++found == MaxNameHints) break;
+  }
+  return hint;
 }
 
 // libzip turns the entries' DOS times into time_t with mktime while it reads the central directory;
@@ -84,7 +126,8 @@
 bool BundleArchive::Read(std::string_view name, std::string& out, std::string* error) const {
   auto it = index_.find(std::string(name));
   if (it == index_.end()) {
-    SetError(error, "no entry \"" + std::string(name) + "\"");
+    // The lookup stays exact; the search for similar names only serves the message.
+    if (error) *error = "no entry \"" + std::string(name) + "\"" + NameHint(names_, name);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
